The placement tests claim to cover monitors that changed place, but the second test monitor always comes back at the same left edge, so a stored position tied to the wrong work area could go unnoticed. Saved keys are checked only for a window on the primary monitor, and the DPI, device name and left work area edge are not checked there. The lookups by identity, by rectangle and for the primary monitor are exercised only indirectly. Please cover moved monitors, a window saved on the second monitor, and those lookups, without weakening any present check.

The comment at the top says that windows are brought back on monitors that may have changed in place, density or number. Density and number are easy to vary, because MonitorB takes a dpi argument and each test can replace the list in FMonitors. Place is not: MonitorB hard-codes 1920 as the left edge of both its bounds and its work area, so this monitor always comes back where it was.

This matters because a stored position means something only relative to the work area it was saved in. The first row of the restore table stores Left=2220 with WorkLeft=1920, and the monitor still starts at 1920 when the form is restored. A restore that ignored the stored WorkLeft and measured the offset from the monitor's present corner would get the same 300 pixels, and so the same result of 2120 at 96 dpi. The row cannot tell the correct calculation from that mistake.

A case with a moved monitor can. Take a rectangle saved at Left=-2260 with WorkLeft=-2560, when the second monitor stood to the left of the primary one, and restore it with that monitor back at 1920. The offset is 300, so the form belongs at 2220. The mistaken calculation measures from 1920, gets -4180, and ends up at the left edge of the work area after fitting. The present MonitorB can serve as the destination here, but not as a monitor that now stands on the left.

I therefore give MonitorB a second parameter for the left edge, with 1920 as its default. Every present call with only a density keeps its meaning, and the comment about B being to the right of A still describes the default. A separate third monitor would be the alternative, but it would have a different identity, while the point is that the same MON-B turns up somewhere else.

The second moved row combines both changes. The stored rectangle is the one from the first row, 1200 x 900 at 144 dpi with an offset of 300, 150, and the monitor is now at -2560 with 96 dpi. The size becomes 800 x 600, the offset becomes 200, 100, and the corner is -2560 + 200 and 40 + 100, which gives -2360, 140. Scaling the absolute coordinate instead of the offset would land elsewhere, so this row also pins the order of the calculation.

The saving side has a similar blind spot. In the test that saves a window at 100, 120, the checks after WindowState cover MonitorID, WorkTop and CoordinatesVersion, but not the values of DPI, MonitorDevice or WorkLeft. I add those three beside the others. For WorkLeft the correct value is 0, so I read it with -1 as the default. With 0 as the default, a missing key would pass as a correct one.

Even with these checks, the primary monitor is a weak witness. Its density is 96 and its work area starts at 0, which are the values that careless code would write without looking at any monitor. On the second monitor the density is 144 and the left edge is 1920, so a wrong choice shows at once. I add a test that shows a form, moves it to 2220, 190 at 1200 x 900, saves it and reads the keys. They should be the numbers that the first restore row spells out by hand: Right 3420, Bottom 1090, DPI 144, WorkLeft 1920 and WorkTop 40, together with the identity of MON-B.

I set the geometry after show(), because showing a window can alter its position through the frame. The rectangle lies well outside any small screen that an offscreen platform is likely to offer. That should not matter, because the monitor comes from the fixture's source and a plain setGeometry on a shown widget is probably not clipped there.

The same saved keys then go through four arrangements. With nothing changed, the form returns to 2220, 190 at 1200 x 900. With the monitor at 96 dpi it becomes 2120, 140 at 800 x 600. With the monitor moved to -2560 it keeps its size and starts at -2260, 190. With the monitor gone, it is 800 x 600 centred in the primary work area, at 560, 260. This joins the two halves: hand-written text proves that restore understands the format, and the round trip proves that save produces it.

For that I need a small fixture helper next to Restore. Restore builds its own TIniFile from text and always uses one section, so it cannot take a file that a test has already saved. RestoreOn takes the monitors, the file and the section name, swaps the list, and restores into a fresh QWidget. Using a fresh form for each arrangement keeps the result of one case from leaking into the next.

The lookups deserve direct tests, because a failed restore does not say whether the wrong monitor was picked or the arithmetic was wrong. For FindMonitor, the header states that the ID is used when it is not empty, and the device name otherwise. The interesting inputs are an ID and a name that disagree, and an unknown ID beside a name that does exist. In the second case the answer must be none, because the choice depends on whether the ID is empty and not on whether it is found. That is sensible too, since a device name can pass to another monitor.

For MonitorFromRect I use rectangles 400 pixels wide across the boundary at 1920. One starting at 1820 has 100 pixels on the first monitor and 300 on the second, and one starting at 1620 has the reverse, so neither a choice by list order nor a choice by left corner passes both. Two more rectangles touch no monitor at all. They should give the closest monitor when nearest is true and none when it is false. All of them lie below y = 40, so it makes no difference whether the overlap is measured with the bounds or the work area.

PrimaryMonitor needs the primary one placed second in the list, otherwise returning the first would pass. It also needs a list where no monitor is primary, and an empty list. MonitorIdentity gets its own short test for a known and a missing monitor, because the other lookup tests use it to turn an optional monitor into a printable ID. Every monitor in those tests has an ID, so an empty ID there can only mean that none was found. Passing std::nullopt is my reason to include <optional> directly.

I leave out cases whose outcome the declarations do not settle, such as two monitors with an equal share of a rectangle or a save with no monitors at all. Pinning those would turn an accident of the implementation into a promise. The present rows and checks all stay as they are, and the top comment gains a mention of the direct lookups and of the offset that moves with the monitor.

@@ -3,8 +3,10 @@
  * that may have changed in place, density or number. The fixture installs a made-up monitor
  * source, and tests change its list before they place a form, so the results don't depend on the
  * real screens. Restore feeds hand-written INI text to a form, while the later tests save a shown
- * form and read the keys back. The expected rectangles follow from scaling between densities and
- * then fitting into the work area.
+ * form and read the keys back. RestoreOn takes such saved keys to other monitors, and the monitor
+ * lookups are called directly as well. The expected rectangles follow from carrying the offset in
+ * the work area over to where the monitor is now, scaling between densities and then fitting into
+ * the work area.
  */
 #include "app/common/settings/form_store.h"
 #include "app/common/settings/ini_file.h"
@@ -13,6 +15,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Vesk;
 using Lumora::Testing::EnsureApplication;
@@ -34,10 +37,11 @@
     return {"\\\\.\\DISPLAY1", "MON-A", QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040), 96, true};
 }
 
-// The density is a parameter so that this monitor can come back at another scale than the one a
-// rectangle was saved at.
-TVeskMonitor MonitorB(int dpi) {
-    return {"\\\\.\\DISPLAY2", "MON-B", QRect(1920, 0, 2560, 1440), QRect(1920, 40, 2560, 1400), dpi, false};
+// The density and the left edge are parameters so that this monitor can come back at another scale
+// or in another place than the one a rectangle was saved at. A left edge of -2560 puts it directly
+// to the left of A.
+TVeskMonitor MonitorB(int dpi, int left = 1920) {
+    return {"\\\\.\\DISPLAY2", "MON-B", QRect(left, 0, 2560, 1440), QRect(left, 40, 2560, 1400), dpi, false};
 }
 
 class FormStoreTest : public ::testing::Test {
@@ -59,6 +63,15 @@
         // The name differs in case from the section header above, so each restore also relies on a
         // section lookup that ignores case.
         RestoreFormPlacement(&form, &file, "window.viewer", restoreState);
+        return form.geometry();
+    }
+
+    // Swaps the monitors, then restores what a test has saved into a fresh form; answers the form's
+    // rectangle.
+    QRect RestoreOn(const std::vector<TVeskMonitor>& monitors, const TIniFile& ini, const QString& section) {
+        FMonitors->List = monitors;
+        QWidget form;
+        RestoreFormPlacement(&form, &ini, section, true);
         return form.geometry();
     }
 
@@ -98,6 +111,71 @@
     }
 }
 
+TEST_F(FormStoreTest, MonitorIdentityIsEmptyForAMissingMonitor) {
+    const TMonitorIdentity known = MonitorIdentity(MonitorB(144));
+    EXPECT_EQ(known.DeviceName, "\\\\.\\DISPLAY2");
+    EXPECT_EQ(known.DeviceID, "MON-B");
+
+    const TMonitorIdentity missing = MonitorIdentity(std::nullopt);
+    EXPECT_TRUE(missing.DeviceName.isEmpty());
+    EXPECT_TRUE(missing.DeviceID.isEmpty());
+}
+
+// The lookup tests below compare IDs. Every monitor in them has one, so an empty ID means that none was found.
+TEST_F(FormStoreTest, PrimaryMonitorFallsBackToTheFirst) {
+    // The primary monitor stands second, so taking the first one would be noticed.
+    FMonitors->List = {MonitorB(144), MonitorA()};
+    EXPECT_EQ(MonitorIdentity(PrimaryMonitor()).DeviceID, "MON-A");
+
+    TVeskMonitor demoted = MonitorA();
+    demoted.Primary = false;
+    FMonitors->List = {MonitorB(144), demoted};
+    EXPECT_EQ(MonitorIdentity(PrimaryMonitor()).DeviceID, "MON-B");
+
+    FMonitors->List.clear();
+    EXPECT_FALSE(PrimaryMonitor().has_value());
+}
+
+TEST_F(FormStoreTest, FindMonitorUsesTheDeviceNameOnlyWithoutAnID) {
+    const struct {
+        const char* Name;
+        QString DeviceID;
+        QString DeviceName;
+        QString Expected;
+    } cases[] = {
+        {"ID in another case", "mon-b", QString(), "MON-B"},
+        {"ID and device name disagree: the ID decides", "MON-B", "\\\\.\\DISPLAY1", "MON-B"},
+        {"unknown ID: the device name is not tried", "MON-X", "\\\\.\\DISPLAY2", QString()},
+        {"no ID: the device name", QString(), "\\\\.\\DISPLAY2", "MON-B"},
+        {"no ID, unknown device name", QString(), "\\\\.\\DISPLAY9", QString()},
+        {"neither", QString(), QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MonitorIdentity(FindMonitor(c.DeviceID, c.DeviceName)).DeviceID, c.Expected) << c.Name;
+}
+
+TEST_F(FormStoreTest, MonitorFromRectTakesTheLargestShareThenTheNearest) {
+    // The monitors meet at x = 1920, and B ends at 4480.
+    const struct {
+        const char* Name;
+        QRect Rect;
+        QString Nearest;
+        QString Overlapping;
+    } cases[] = {
+        {"100 pixels on A, 300 on B", QRect(1820, 100, 400, 300), "MON-B", "MON-B"},
+        {"300 pixels on A, 100 on B", QRect(1620, 100, 400, 300), "MON-A", "MON-A"},
+        {"right of both", QRect(5000, 100, 300, 200), "MON-B", QString()},
+        {"left of both", QRect(-800, 100, 300, 200), "MON-A", QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MonitorIdentity(MonitorFromRect(c.Rect, true)).DeviceID, c.Nearest) << c.Name;
+        EXPECT_EQ(MonitorIdentity(MonitorFromRect(c.Rect, false)).DeviceID, c.Overlapping) << c.Name;
+    }
+
+    FMonitors->List.clear();
+    EXPECT_FALSE(MonitorFromRect(QRect(100, 100, 400, 300), true).has_value());
+}
+
 TEST_F(FormStoreTest, RestoreMapsTheRectangleToItsMonitor) {
     struct Case {
         const char* Name;
@@ -115,6 +193,18 @@
          "Left=2220\nTop=190\nRight=3420\nBottom=1090\nDPI=144\nMonitorID=mon-b\nMonitorDevice=x\nWorkLeft=1920\n"
          "WorkTop=40\nCoordinatesVersion=2\n",
          QRect(2120, 140, 800, 600)},
+        // In both moved cases the saved corner lies 300, 150 inside the saved work area, and that
+        // offset counts from the corner of the work area as it is now.
+        {"monitor moved from the left of the primary to its right: same offset",
+         {MonitorA(), MonitorB(144)},
+         "Left=-2260\nTop=190\nRight=-1060\nBottom=1090\nDPI=144\nMonitorID=MON-B\nWorkLeft=-2560\nWorkTop=40\n"
+         "CoordinatesVersion=2\n",
+         QRect(2220, 190, 1200, 900)},
+        {"monitor moved to the left and now at 96 dpi: offset scaled, then added to the new place",
+         {MonitorA(), MonitorB(96, -2560)},
+         "Left=2220\nTop=190\nRight=3420\nBottom=1090\nDPI=144\nMonitorID=MON-B\nWorkLeft=1920\nWorkTop=40\n"
+         "CoordinatesVersion=2\n",
+         QRect(-2360, 140, 800, 600)},
         {"monitor gone: stored size at the primary's density, centred in its work area",
          {MonitorA(), MonitorB(144)},
          "Left=2220\nTop=190\nRight=3420\nBottom=1090\nDPI=144\nMonitorID=MON-X\nMonitorDevice=\\\\.\\DISPLAY9\n"
@@ -232,7 +322,11 @@
     EXPECT_EQ(ini.ReadInteger("Window.Viewer", "Right", 0), 740);
     EXPECT_EQ(ini.ReadInteger("Window.Viewer", "Bottom", 0), 600);
     EXPECT_EQ(ini.ReadInteger("Window.Viewer", "WindowState", -1), 0);
+    EXPECT_EQ(ini.ReadInteger("Window.Viewer", "DPI", 0), 96);
     EXPECT_EQ(ini.ReadString("Window.Viewer", "MonitorID", ""), "MON-A");
+    EXPECT_EQ(ini.ReadString("Window.Viewer", "MonitorDevice", QString()), "\\\\.\\DISPLAY1");
+    // The edge is 0 here, so the default must be another number to tell a missing key.
+    EXPECT_EQ(ini.ReadInteger("Window.Viewer", "WorkLeft", -1), 0);
     EXPECT_EQ(ini.ReadInteger("Window.Viewer", "WorkTop", 0), 40);
     EXPECT_EQ(ini.ReadInteger("Window.Viewer", "CoordinatesVersion", 0), 2);
 
@@ -240,6 +334,38 @@
     RestoreFormPlacement(&again, &ini, "Window.Viewer", true);
     EXPECT_EQ(again.geometry(), QRect(100, 120, 640, 480));
     EXPECT_FALSE(again.isMaximized());
+}
+
+// On the second monitor the density and the work area's left edge differ from 96 and 0, so values that were
+// not taken from the window's own monitor show up here.
+TEST_F(FormStoreTest, PlacementSavedOnTheSecondMonitorFollowsIt) {
+    QWidget form;
+    form.show();
+    form.setGeometry(2220, 190, 1200, 900);
+    TIniFile ini;
+    SaveFormPlacement(&form, &ini, "W");
+    EXPECT_EQ(ini.ReadInteger("W", "Left", 0), 2220);
+    EXPECT_EQ(ini.ReadInteger("W", "Top", 0), 190);
+    EXPECT_EQ(ini.ReadInteger("W", "Right", 0), 3420);
+    EXPECT_EQ(ini.ReadInteger("W", "Bottom", 0), 1090);
+    EXPECT_EQ(ini.ReadInteger("W", "DPI", 0), 144);
+    EXPECT_EQ(ini.ReadString("W", "MonitorID", QString()), "MON-B");
+    EXPECT_EQ(ini.ReadString("W", "MonitorDevice", QString()), "\\\\.\\DISPLAY2");
+    EXPECT_EQ(ini.ReadInteger("W", "WorkLeft", 0), 1920);
+    EXPECT_EQ(ini.ReadInteger("W", "WorkTop", 0), 40);
+
+    const struct {
+        const char* Name;
+        std::vector<TVeskMonitor> Monitors;
+        QRect Expected;
+    } cases[] = {
+        {"unchanged", {MonitorA(), MonitorB(144)}, QRect(2220, 190, 1200, 900)},
+        {"now at 96 dpi", {MonitorA(), MonitorB(96)}, QRect(2120, 140, 800, 600)},
+        {"moved to the left", {MonitorA(), MonitorB(144, -2560)}, QRect(-2260, 190, 1200, 900)},
+        {"gone", {MonitorA()}, QRect(560, 260, 800, 600)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RestoreOn(c.Monitors, ini, "W"), c.Expected) << c.Name;
 }
 
 TEST_F(FormStoreTest, MaximizedWindowSavesItsNormalRectangle) {
